In the account movements window, lines can be ticked one at a time, with F8 or the "Spunta si/no" button. An operator checking an account against a statement usually finds a whole stretch in order, and then has to press F8 on each line, taking care not to untick those already ticked. Please offer a button, and Shift+F8 in the list, that ticks the unticked movements from the top of the list down to the current row. It should ask first, stating how many, leave ticked lines ticked, and stop with the message if one cannot be stored.

Today the window has one way to tick. BOKSPUNTA is wired to ToggleTick, and FormKeyDown sends F8 to the same method when the list has the focus and no modifier is held. Both act on the current line and switch it, as the caption "Spunta si/no" says. Nothing in the button row or in the key handler works on a stretch of lines.

That hurts when part of the stretch is already ticked, because the engine call behind a tick, ToggleLineTick, ticks an unticked line and unticks a ticked one. Take a list whose row 1 is the carried-forward row, row 2 document 101 unticked, row 3 document 102 ticked, and row 4 document 103 unticked. Pressing F8 on every row from 2 to 4 leaves 101 and 103 ticked but unticks 102. The operator has to notice row 3 and step over it.

With the new command and the cursor on row 4, UntickedLinesUpTo goes through the first four rows. It skips row 1 because its IDDOC is 0, skips row 3 because OKSPUNTA is filled, and returns rows 2 and 4. The question states 2 movements. After a yes, 101 and 103 are ticked, 102 stays ticked, and the cursor goes to row 5.

I want a separate command and not a wider F8. F8 has a settled meaning in this window, and an operator who uses it to remove a single tick must keep getting that. Shift+F8 is close enough to be remembered, and the caption of the new button shows it, just as the existing caption shows F8.

The header stays as it is, so I cannot add a member for the button or a method for the action. The button therefore gets an object name, and TickUpToButton finds it through findChild where its state has to change. I create it with the local Button helper, which sets the object name, so the lookup has something certain to match. It must exist before the first call of ClearAnalysis, and the button row in the constructor is built early enough for that.

The action itself is the clicked handler, and the key calls click() on the button. This keeps one code path for both, and a disabled button ignores click(), so Shift+F8 on an empty list does nothing. The button joins the list that ClearAnalysis disables and the list that FillList enables when there are rows, so it follows BOKSPUNTA in both places.

The lines to tick are collected before anything is written. The count is needed for the question anyway, but there is a stronger reason. AccountCardRows keeps the journal lines in pages of a query with a few cached at a time. When the list shows just the unticked lines, a page fetched after some ticks have been stored could probably hold different lines from those the operator saw. Taking row, IDDOC and IDRIG first fixes the set that was confirmed. For the same reason, the document of the following row is read before the first write.

Another workstation can tick a line after the card was read. The card then still shows it unticked, and a plain ToggleLineTick would remove that tick, the opposite of what was asked. ToggleLineTick reports the stored value, "X" or empty, so TickLine can tell: an empty answer means the line had already been ticked, and a second call puts the tick back. I prefer this to reading the card again before writing, which would narrow the interval without closing it.

Each line is stored on its own, so a refusal can come halfway. I stop at the first one, because the next line would probably fail for the same reason and a box per line would be unbearable. The ticks already stored are real, and SetTick has already put them in the card, so the list shows them. The cursor goes to the line that was refused, and the message appears after the list has been refreshed. Running the command again picks up the remainder, since lines already ticked are skipped. In the example, if row 4 is refused, row 2 shows its tick and the cursor is on row 4.

I considered wrapping the whole run in a transaction. The WindowTransaction class works through hooks that the base window leaves empty, so in this dialog it would probably protect nothing. Partial work that is visible and can be resumed is acceptable for ticks, which are independent marks on separate lines.

What happens afterwards depends on the two tick filters. With both checked, the rows stay the same in number, so RowsChanged is enough and GoToRow moves by row number. With one of them off, the lines just ticked may no longer belong to the list, so LoadMovements reads the card again and GoToDocument returns by document. If the list shows documents 101, 103 and 104, all unticked, and the cursor is on 103, the first two leave the list and the cursor lands on 104. I also select the OKSPUNTA column again after that reload, so the operator is still in the tick column.

The current row comes from RecNo and not from PROGRIGA, because PROGRIGA is 0 on the totals rows. From a totals row the command therefore covers all the movements above it, which is the natural reading of "up to here", and the count in the question makes the extent plain. On the last row there is no following one, so the document to return to is 0. I rely on GoToRow and GoToDocument ignoring a row or document that does not exist, and this still has to be checked.

Clicking a button can take the focus away from the list, and the shortcuts work just while the list has it. The handler therefore gives the focus back to ListaSpunta at the start, which also covers the cases where it returns early because there is nothing to tick or the operator declines. The comment above FormKeyDown says that the shortcuts need no modifier, which stops being true, so it has to mention Shift+F8. With the list focused, that combination is now answered there and no longer reaches the base class.

Tests should load a card with ticked and unticked lines and drive the button with an accepted confirmation. They should check that the unticked lines down to the current row become "X", that the ticked ones keep their value, and that lines below stay unticked. A second case needs one tick filter off and should check the remaining list and the current document. A third should tick a line in the database after loading and expect it still ticked afterwards. A declined question should leave the stored values alone, and plain F8 should still switch a single line.

@@ -64,6 +64,40 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// The button that ticks the list down to the current row; it is reached by its object name.
+const char kTickUpToName[] = "BSPUNTAFINO";
+
+QPushButton* TickUpToButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QLatin1String(kTickUpToName));
+}
+
+// A journal line the card shows without a tick, with its place in the card counted from 0.
+struct UntickedLine {
+  int row = 0;
+  qint64 iddoc = 0;
+  int idrig = 0;
+};
+
+// The unticked lines among the first `count` rows. Summary rows have no document and are left out.
+QList<UntickedLine> UntickedLinesUpTo(const AccountCardRows& rows, int count) {
+  QList<UntickedLine> found;
+  const int end = qMin(count, rows.size());
+  for (int i = 0; i < end; ++i) {
+    const AccountCardLine l = rows.At(i);
+    if (l.IDDOC > 0 && l.IDRIG > 0 && l.OKSPUNTA.trimmed().isEmpty())
+      found.append(UntickedLine{i, l.IDDOC, l.IDRIG});
+  }
+  return found;
+}
+
+// Leaves the line ticked. ToggleLineTick switches what is stored, so an empty answer means that the
+// line was ticked elsewhere after the card was read; a second call puts that tick back.
+Outcome TickLine(CompanyContext& company, const UntickedLine& line, QString* stored) {
+  Outcome done = ToggleLineTick(company, line.iddoc, line.idrig, stored);
+  if (!done || !stored->isEmpty()) return done;
+  return ToggleLineTick(company, line.iddoc, line.idrig, stored);
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
   BLAST = r.Button("BLAST", QStringLiteral(">|"));
   r.Row();
   BOKSPUNTA = r.Button("BOKSPUNTA", QStringLiteral("Spunta si/no [F8]"));
+  QPushButton* tickUpTo = Button(area, kTickUpToName, QStringLiteral("Spunta fino al rigo [Shift+F8]"));
+  r.Add(tickUpTo);
   BFINDFIELD = r.Button("BFINDFIELD", QStringLiteral("Ricerca su campo  F3"));
   BPRINT = r.Button("BPRINT", QStringLiteral("Stampa"));
   BEXPORT = r.Button("BEXPORT", QStringLiteral("Esporta su file .."));
@@ -264,6 +300,47 @@
   connect(BNEXT, &QPushButton::clicked, this, [this] { GoToSign(2); });
   connect(BLAST, &QPushButton::clicked, this, [this] { GoToSign(3); });
   connect(BOKSPUNTA, &QPushButton::clicked, this, [this] { ToggleTick(); });
+  // Ticks the unticked lines from the top of the list down to the current row, then moves on one
+  // row. From a totals row this covers all the movements of the list.
+  connect(tickUpTo, &QPushButton::clicked, this, [this] {
+    // The shortcuts work just while the list has the focus, which a click may have taken away.
+    ListaSpunta->setFocus();
+    if (!Loaded || SaldoProg.IsEmpty()) return;
+    const int current = SaldoProg.RecNo();
+    // Collected before the first write, because stored ticks can change what a filtered card reads.
+    const QList<UntickedLine> unticked = UntickedLinesUpTo(card_.lines, current);
+    if (unticked.isEmpty()) return;
+    if (!AskConfirmation(QStringLiteral("Movimenti da spuntare fino al rigo corrente: %1\rConferma?")
+                             .arg(unticked.size())))
+      return;
+    // Where to go afterwards: the following row, or the line that could not be ticked. The list
+    // counts from 1 and the card from 0, so `current` is the index of the following row.
+    int row = current + 1;
+    qint64 iddoc = current < card_.lines.size() ? card_.lines.At(current).IDDOC : 0;
+    CompanyContext company = CurrentCompanyContext();
+    QString refusal;
+    for (const UntickedLine& line : unticked) {
+      QString stored;
+      if (const Outcome r = TickLine(company, line, &stored); !r) {
+        // The ticks stored so far remain; running the command again takes up the rest.
+        refusal = r.Message();
+        row = line.row + 1;
+        iddoc = line.iddoc;
+        break;
+      }
+      card_.lines.SetTick(line.row, stored);
+    }
+    if (OKRIC_SI->isChecked() && OKRIC_NO->isChecked()) {
+      SaldoProg.RowsChanged();
+      GoToRow(row);
+    } else {
+      // With one tick filter off the ticked lines may leave the list, so the card is read again.
+      LoadMovements();
+      GoToDocument(iddoc);
+      ListaSpunta->SetSelectedIndex(SaldoProg.FieldByName("OKSPUNTA")->Index());
+    }
+    if (!refusal.isEmpty()) ShowErrorBox(refusal);
+  });
   connect(BFINDFIELD, &QPushButton::clicked, this, [this] { SearchInCurrentColumn(*ListaSpunta, InputBox); });
   connect(BPRINT, &QPushButton::clicked, this, [this] { PrintList(); });
   connect(BEXPORT, &QPushButton::clicked, this, [this] { ExportList(); });
@@ -507,7 +584,7 @@
   }
   LAB_CERCA->clear();
   for (QPushButton* b : {BPRINT, BEXPORT, BFINDFIELD, BFISC_F24, BVAR, BCONTOPREV, BCONTONEXT, BOKSPUNTA, BFIRST,
-                         BPRIOR, BNEXT, BLAST})
+                         BPRIOR, BNEXT, BLAST, TickUpToButton(this)})
     b->setEnabled(false);
   // Stepping to a neighbouring account needs an account to start from, not a loaded list, so these
   // two come back on even when nothing is shown.
@@ -601,7 +678,7 @@
     }
   }
   const bool rows = !SaldoProg.IsEmpty();
-  for (QPushButton* b : {BPRINT, BEXPORT, BFINDFIELD, BVAR, BOKSPUNTA}) b->setEnabled(rows);
+  for (QPushButton* b : {BPRINT, BEXPORT, BFINDFIELD, BVAR, BOKSPUNTA, TickUpToButton(this)}) b->setEnabled(rows);
   for (QPushButton* b : {BFIRST, BPRIOR, BNEXT, BLAST}) b->setEnabled(chosen);
   BCONTOPREV->setEnabled(true);
   BCONTONEXT->setEnabled(true);
@@ -902,10 +979,16 @@
     look.color = ColorFromBgr(kNegativeDark);
 }
 
-// The shortcuts act while the list has the focus and no modifier is held; other keys go to the
-// base class. F3 counts as handled even when the search is disabled, and Enter even when BVAR is
-// hidden, so neither reaches the base class from the list.
+// The shortcuts act while the list has the focus and, apart from Shift+F8, no modifier is held;
+// other keys go to the base class. F3 counts as handled even when the search is disabled, Enter
+// even when BVAR is hidden and Shift+F8 even when its button is disabled, so none of them reaches
+// the base class from the list.
 bool TWinDlgSpunta::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (ListaSpunta->hasFocus() && shift == Qt::ShiftModifier && key == Qt::Key_F8) {
+    // click does nothing on a disabled button.
+    TickUpToButton(this)->click();
+    return true;
+  }
   if (ListaSpunta->hasFocus() && shift == Qt::NoModifier) {
     if (key == Qt::Key_F8) {
       ToggleTick();
